When something goes wrong in the note store tests, the failure often hides the cause. A save that cannot reach the file fails inside a helper, and the test runs on against old content. Checks on numbered slots and sections do not say which number is wrong, a missing note crashes the test, and a misread value is reported without what was stored or read. Make these failures stop the test at the first real problem and name the file, slot, section or value concerned. The existing checks must stay at least as strict.

The clearest defect is in the `saveAll` helper. It calls `writeAll` and then runs `QVERIFY(t.store->sync())` inside a void function. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. `savingRenumbersWithoutGaps` therefore continues after a failed save, reopens the store and compares sections that were never written.

Suppose the second save fails. The file then still holds the first save, so the test goes on to compare `Total`, which is probably still "5" there, with "3". The log shows the sync failure followed by a mismatch that looks like a renumbering bug. If `saveAll` returns the result of `sync()` and the test itself verifies it, the test ends at the sync failure and nothing misleading follows.

I considered keeping the helper void and having the test ask `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and forgetting it brings back today's behaviour silently. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the result, and `writeAll` followed by `sync()` remains the whole job of the helper.

The sync checks also give no hint of why the store was not written. `sync()` only returns false, but the test state has the store's file name and its `QTemporaryDir`. A temporary folder that could not be made is a likely cause on a full or read-only disk, and `QTemporaryDir` keeps an error string for that case. I put both into one message function, `syncFailure`, which the round trip, the two saves and the alarm test share. It only reads state, so it does no harm that `QVERIFY2` may build its description even when the check passes.

The section checks after renumbering have a different weakness. The loop over 4 and 5 compares with "gone", and on failure the output shows the expression `noteSection(gone)` but not the value of `gone`. If section 5 were left over, the actual value "note 5" would happen to suggest the number. If section 4 wrongly held some other text, nothing would say which of the two sections is meant.

I replace the three single comparisons and the loop with one loop over an expected list: "note 1", "note 3", "note 5", "gone", "gone". The section name goes into the message, so a leftover section 4 reports that the text in that section is "note 4" instead of "gone". The first three sections now use the fallback "gone" instead of an empty string, which is no looser, because neither fallback equals the expected text. It also tells a missing section from one with an empty text.

Comparing two whole `QStringList` values with `QCOMPARE` would be shorter. However, it reports a mismatch by list index, which starts at 0, while the sections start at 1. A reader would have to translate index 3 into section 4, and that is the kind of puzzle I want to remove. The explicit loop costs a few more lines and names the section directly.

The deletion loop casts `state.note(i)` and writes through the pointer at once. `note` returns a plain pointer, and the table documents that a slot may be empty, so a fault in `addSlot` or `putNote` would become a null dereference. A crash ends the whole test program and takes the results of the later tests with it. A check before the cast turns this into an ordinary failure that names the slot.

`tableTakesOnlyItsOwnSlots` has the same problem in two places: `gone->record()` and `state.note(2)->isDeleted()` both dereference something that a broken `putNote` could leave null. I verify each pointer first. The existing assertions on the text "note 2", on `isDeleted()` and on the live count stay as they are.

In the same test, the numbers 0, 3 and -1 go through a loop, and the totals are compared only after it. If `countDeleted(0)` wrongly counted, the live count would be 1 after the first pass, but the present check would report 1 against 2 without saying which number caused it. When I check both counts inside the loop, the failure says that the live count after slot 0 is "1" instead of "2". This is also slightly stricter, because two errors can no longer cancel each other out before anyone looks. The conditions follow from the contract that a slot outside 1..total changes nothing.

In `alarmOnlyWithItsKeys`, a wrong `hasrung` can have two causes: the key did not survive the file, or it survived and `readNote` ignored it. The row with an empty date depends on the first not happening. `SettingsStore::contains` reports a key whatever its value, so I ask it on the reopened store before I look at `hasrung`. For the row "none" the key is empty and nothing was stored besides the text, so the check has to let an empty key pass.

`unreadableValues` loses the most information. It reduces each field to a bool in a map and verifies `unreadable.value(key)`. Take the row where `left` is stored as "abc", and imagine that reading gave 0 instead of an absent value. Today the log says only that `unreadable.value(key)` returned false. With the value kept beside the verdict, it says that left stored as "abc" was read as 0. A misspelt key produces the same false today, because `value` falls back to a default bool, so a mistake in the table of rows looks like a fault in the program. Looking the key up first gives that mistake its own message.

I keep the verdicts exactly as they are: absent for the optional places and sizes, zero for the numbers, dates and times, and false for the flags. One alternative is to compare texts, with an expected text in each row, but then the check would depend on how a double is formatted. A small struct holding a bool and a text leaves the test's meaning in the bool and uses the text only for the message. I use three differently named functions to fill it instead of overloads, because a `qint16` would convert equally well to bool and to double, and the call would be ambiguous.

No new test function is needed, since the work concerns what existing tests say when they fail. With the program as it stands, the conditions hold: the new ones follow from the documented behaviour of the table and the store, and the others are today's conditions in a form that can explain itself. To check the messages, it would be enough to break one expectation at a time locally, for example the expected text of section 4, and to read the output.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// What a test says when its store could not be written: the file it was meant for, and the
+// temporary folder's own error when there is no folder to hold that file.
+QString syncFailure(const TestState &t)
+{
+    QString message = QString("the store could not be written to \"%1\"").arg(t.store->fileName());
+    if (!t.dir.isValid())
+        message += QString("; the temporary folder was not made: %1").arg(t.dir.errorString());
+    return message;
+}
+
 // The sync is part of saving here because the tests go on to reopen the store, which should then
-// find the new content in the file.
-void saveAll(TestState &t)
+// find the new content in the file. The caller verifies the result: a QVERIFY in here would leave
+// only this function, and the test would run on with the old file.
+[[nodiscard]] bool saveAll(TestState &t)
 {
     writeAll(*t.state, *t.store);
-    QVERIFY(t.store->sync());
+    return t.store->sync();
+}
+
+// For checks in loops, where QCOMPARE would not tell which pass of the loop failed.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QString("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// A field of a note that was read from an unreadable text: whether it is what such a text must
+// give, and what it is, for the message when it is not.
+struct FieldRead {
+    bool asUnreadable = false;
+    QString value;
+};
+
+FieldRead optionalField(const std::optional<double> &value)
+{
+    return {!value, value ? QString::number(*value) : QString("absent")};
+}
+
+FieldRead numberField(double value)
+{
+    return {value == 0, QString::number(value)};
+}
+
+FieldRead flagField(bool value)
+{
+    return {!value, value ? QString("true") : QString("false")};
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     note.visible = false;
     note.ontop = true;
     writeNote(*t.store, 7, note);
-    QVERIFY(t.store->sync());
+    QVERIFY2(t.store->sync(), qPrintable(syncFailure(t)));
 
     const NoteRecord back = readNote(t.reopen(), 7);
     QCOMPARE(back.text, note.text);
@@ -127,7 +166,7 @@
     AppState &state = *t.state;
     for (int i = 1; i <= 5; ++i)
         state.putNote(state.addSlot(), std::make_unique<FakeNote>(QString("note %1").arg(i)));
-    saveAll(t);
+    QVERIFY2(saveAll(t), qPrintable(syncFailure(t)));
     // The fallback "gone" stands for a missing key, which tells a section that does not exist from
     // one with an empty text.
     QCOMPARE(t.store->get(noteSection(5), "text", "gone"), "note 5");
@@ -135,19 +174,21 @@
     // A deletion takes two steps: the note itself reports that it is deleted, and the table is
     // told so that its count of live notes follows.
     for (int i : {2, 4}) {
+        QVERIFY2(state.note(i), qPrintable(QString("slot %1 holds no note to delete").arg(i)));
         static_cast<FakeNote *>(state.note(i))->deleted = true;
         state.countDeleted(i);
     }
     // Notes 1, 3 and 5 move up into sections 1 to 3. Sections 4 and 5 are left from the first save
     // and must be erased, or old notes would remain in the store beyond Total.
-    saveAll(t);
+    QVERIFY2(saveAll(t), qPrintable(syncFailure(t)));
     t.reopen();
     QCOMPARE(t.store->get(settingsSection, "Total", ""), "3");
-    QCOMPARE(t.store->get(noteSection(1), "text", ""), "note 1");
-    QCOMPARE(t.store->get(noteSection(2), "text", ""), "note 3");
-    QCOMPARE(t.store->get(noteSection(3), "text", ""), "note 5");
-    for (int gone : {4, 5})
-        QCOMPARE(t.store->get(noteSection(gone), "text", "gone"), "gone");
+    const QStringList expected{"note 1", "note 3", "note 5", "gone", "gone"};
+    for (int i = 1; i <= expected.size(); ++i) {
+        const QString text = t.store->get(noteSection(i), "text", "gone");
+        const QString what = QString("the text in section \"%1\"").arg(noteSection(i));
+        QVERIFY2(text == expected.at(i - 1), qPrintable(mismatch(what, text, expected.at(i - 1))));
+    }
 }
 
 // A slot number that is not the table's (a note made outside it, a number read from a
@@ -161,18 +202,28 @@
     // These are just below the first slot, just past the last one, and negative. putNote hands the
     // refused note back, so its result is not null.
     for (int outside : {0, 3, -1}) {
-        QVERIFY(state.putNote(outside, std::make_unique<FakeNote>(QString())));
+        const std::unique_ptr<Note> refused =
+            state.putNote(outside, std::make_unique<FakeNote>(QString()));
+        QVERIFY2(refused, qPrintable(QString("slot %1 did not hand the note back").arg(outside)));
         state.countDeleted(outside);
+        // The counts are checked after each number, so that a failure names the one that
+        // changed them.
+        QVERIFY2(state.total() == 2,
+                 qPrintable(mismatch(QString("the total after slot %1").arg(outside),
+                                     QString::number(state.total()), "2")));
+        QVERIFY2(state.liveCount() == 2,
+                 qPrintable(mismatch(QString("the live count after slot %1").arg(outside),
+                                     QString::number(state.liveCount()), "2")));
     }
-    QCOMPARE(state.total(), 2);
-    QCOMPARE(state.liveCount(), 2);
     QVERIFY(!state.note(3));
 
     // For a slot of the table, putNote returns the note that stood there and the caller owns it,
     // so its text can still be read after the replacement.
     const std::unique_ptr<Note> gone = state.putNote(2, std::make_unique<DeletedNote>(0));
     state.countDeleted(2);
+    QVERIFY2(gone, "slot 2 did not give back the note it held");
     QCOMPARE(gone->record().text, "note 2");
+    QVERIFY2(state.note(2), "slot 2 is empty after its note was replaced");
     QVERIFY(state.note(2)->isDeleted());
     QCOMPARE(state.liveCount(), 1);
 }
@@ -226,8 +277,13 @@
         t.store->save(noteSection(1), key, value);
     // Syncing and reopening means that even a key with an empty value has to survive the file to
     // be recognised.
-    QVERIFY(t.store->sync());
-    QCOMPARE(readNote(t.reopen(), 1).hasrung, hasrung);
+    QVERIFY2(t.store->sync(), qPrintable(syncFailure(t)));
+    const SettingsStore &reopened = t.reopen();
+    // A key lost in the file is told apart from one that is there and was not recognised.
+    QVERIFY2(key.isEmpty() || reopened.contains(noteSection(1), key),
+             qPrintable(QString("the key \"%1\" with the value \"%2\" is not in the reopened store")
+                            .arg(key, value)));
+    QCOMPARE(readNote(reopened, 1).hasrung, hasrung);
 }
 
 void tst_notestore::unreadableValues_data()
@@ -264,26 +320,29 @@
     TestState t;
     t.store->save(noteSection(1), key, value);
     const NoteRecord note = readNote(*t.store, 1);
-    // For the optional places and sizes, "!" asks whether a value is absent, so a stored 0 would
-    // not pass. The unreadable hasrung must be false, although without any alarm key it would be
-    // true.
-    const QMap<QString, bool> unreadable{
-        {"left", !note.left},
-        {"top", !note.top},
-        {"height", !note.height},
-        {"width", !note.width},
-        {"oldheight", note.oldheight == 0},
-        {"ringearly", note.ringearly == 0},
-        {"hasrung", !note.hasrung},
-        {"date", note.date == 0},
-        {"time", note.time == 0},
-        {"reoccur", note.reoccur == 0},
-        {"visible", !note.visible},
-        {"ontop", !note.ontop},
+    // The optional places and sizes must be absent, so a 0 read for them would not pass. The
+    // unreadable hasrung must be false, although without any alarm key it would be true.
+    const QMap<QString, FieldRead> fields{
+        {"left", optionalField(note.left)},
+        {"top", optionalField(note.top)},
+        {"height", optionalField(note.height)},
+        {"width", optionalField(note.width)},
+        {"oldheight", numberField(note.oldheight)},
+        {"ringearly", numberField(note.ringearly)},
+        {"hasrung", flagField(note.hasrung)},
+        {"date", numberField(note.date)},
+        {"time", numberField(note.time)},
+        {"reoccur", numberField(note.reoccur)},
+        {"visible", flagField(note.visible)},
+        {"ontop", flagField(note.ontop)},
     };
-    // A key that is not in the map gives false, so a misspelt row fails instead of passing
-    // unnoticed.
-    QVERIFY(unreadable.value(key));
+    // A misspelt row fails with a message of its own, so that it is not taken for a value that
+    // was read wrongly.
+    const auto field = fields.constFind(key);
+    QVERIFY2(field != fields.constEnd(),
+             qPrintable(QString("the row's key \"%1\" is no field of a note").arg(key)));
+    QVERIFY2(field->asUnreadable,
+             qPrintable(QString("%1 stored as \"%2\" was read as %3").arg(key, value, field->value)));
     // The other fields are still read.
     QCOMPARE(note.width.has_value(), key != "width");
     // An absent ringearly reads as 5 but an unreadable one as 0, so this also shows that the two
